In the registration dialog, `Sway` takes one bool that picks the axis and also, without saying so, the shape of the movement: the horizontal picture swings past its starting place, while the vertical one only returns to it. The comment above describes just the vertical case. Make each picture's movement readable where it is requested, without repeated move code, and keep both animations as they are.

`Sway` builds an endless sequence of three half-second moves from the node's current position. Its `horizontal` flag is used twice. It first chooses whether `step` is (8, 0) or (0, 8), and then it decides whether the middle stop is `at + step` or plain `at`. The second use is the awkward one, because a parameter that reads as an axis also changes the pattern. The comment above the function says the node moves by -8, back, and by -8 again, which is wrong for the horizontal picture. At the calls in `BuildDlg`, a bare `true` or `false` tells the reader none of this.

I want the function to receive what really differs between the two pictures, namely the two stops as offsets from the node's place. `Sway` then has no branch on direction, and the pattern is always first, second, first. The calls state (-8, 0) and (8, 0) for `pic_XiaoHai_1`, and (0, -8) and (0, 0) for `pic_XiaoHai_2`. The half-second move is written three times today, so a small local lambda that turns an offset into a `GxMoveTo` keeps the duration and the base position in one place.

I considered keeping the flag and adding a second one for the shape, but two bools would make the calls harder to read. Two separate functions would duplicate the sequence and the repeat. Relative moves with `GxMoveBy` look shorter, but the offsets of one round add up to -8 here, so the picture would creep away a little more with every repeat. Absolute targets worked out once from `at` avoid that, so I keep `GxMoveTo` and the comment that explains the reason.

A picture at x = 100 with `true` gets the targets 92, 108 and 92 today. With the offsets (-8, 0) and (8, 0) it gets 100 - 8, 100 + 8 and 100 - 8, which are the same numbers. A picture at y = 100 with `false` gets 92, 100 and 92, and the offsets (0, -8) and (0, 0) give those values again. The other coordinate has zero added to it in both cases. Each later round still starts on the first stop, so its first move goes nowhere and the half-second rest remains. The zero offset needs no special treatment, since it simply names the node's own place.

The null check has to stay in front of `getPosition`, because the result of `GetImage` is passed in unchecked. `Sway` has no other parameters to carry over, and only the two calls in `BuildDlg` need to follow the new signature. A test should go through the built dialog and step the actions. It should pin down the positions after 0.5, 1.0 and 1.5 seconds for both pictures, and then check that after 2.0 seconds each one is still at its first stop. That last check covers both the rest and the absence of drift.

@@ -47,19 +47,19 @@
   return text != nullptr ? UTF8ToGB18030(text) : std::string();
 }
 
-// Moves for ever from the node's place: by -8, back, by -8 again on one axis.
-void Sway(gx::GxNode* node, bool horizontal) {
+// Moves for ever between two stops, both given as offsets from the node's place. One round goes to
+// the first stop, to the second and to the first again.
+void Sway(gx::GxNode* node, const gx::GxPoint& first, const gx::GxPoint& second) {
   if (node == nullptr) {
     return;
   }
   const gx::GxPoint at = node->getPosition();
-  const gx::GxPoint step = horizontal ? gx::GxPoint(8, 0) : gx::GxPoint(0, 8);
-  // Along x from 100 the stops are 92, 108, 92; along y from 100 they are 92, 100, 92. The targets
-  // are fixed points, so repeating never shifts the picture. Each later round begins where the
-  // last one ended, which gives a rest of half a second.
-  const gx::GxPoint second = horizontal ? at + step : at;
-  auto* sway = gx::GxSequence::create(gx::GxMoveTo::create(0.5f, at - step), gx::GxMoveTo::create(0.5f, second),
-                                      gx::GxMoveTo::create(0.5f, at - step));
+  // The targets are fixed points, so repeating never shifts the picture. Each later round begins
+  // where the last one ended, which gives a rest of half a second.
+  const auto moveTo = [&at](const gx::GxPoint& offset) {
+    return gx::GxMoveTo::create(0.5f, at + offset);
+  };
+  auto* sway = gx::GxSequence::create(moveTo(first), moveTo(second), moveTo(first));
   node->runAction(CSmRepeatForever::create(static_cast<gx::GxActionInterval*>(sway)));
 }
 
@@ -152,8 +152,10 @@
   FitImageToScreenWidth(GetImage("pic_back"));
   FitImageToScreenWidth(GetImage("pic_QianJing"));
   DriftLoginClouds(this);
-  Sway(GetImage("pic_XiaoHai_1"), true);
-  Sway(GetImage("pic_XiaoHai_2"), false);
+  // The first picture swings to both sides of its place; the second leaves its place along y and
+  // comes back to it.
+  Sway(GetImage("pic_XiaoHai_1"), gx::GxPoint(-8, 0), gx::GxPoint(8, 0));
+  Sway(GetImage("pic_XiaoHai_2"), gx::GxPoint(0, -8), gx::GxPoint(0, 0));
   AddLoginEffect(this);
   return true;
 }
